In kep-collect's command line, the rule that options asking a board cannot be combined with --replay is applied piecemeal while those options are being set up. It is tangled with how their values are named in the help, so even a flag has to state an empty value name. Please state the exclusion once, separately from the option definitions, so that it is easy to check. Accepted command lines, help and complaints stay as they are.

addLiveOptions currently makes options refuse --replay in two ways. A local lambda, live, wraps HOST, --selftest, --sequence, --watch and --raw, while a separate loop calls excludes(replay) on whatever addRequestOptions returns. The lambda also does a second, unrelated job, because it sets the type name. That is why --selftest, a flag that takes no value, has to pass an empty string. The replay pointer is handed into the function only for these exclusions, and a comment in addOptions has to explain that dependency.

I want addLiveOptions to define options and addOptions to relate them to --replay. addRequestOptions already returns the options it adds as a std::vector<CLI::Option *>, so I follow that convention. addLiveOptions starts from that vector, appends its own options and returns the result, and one loop in addOptions calls excludes(replay) on each element. Each type name then sits directly on its option through type_name, and the lambda disappears. I could keep the lambda and only split off the type name, but the exclusion would still be applied in two forms and the pointer would still be passed in.

--only-changes and --until-pass need care. They are not wrapped today: --only-changes needs --watch, --until-pass needs --selftest and --watch, and --watch excludes --replay. Putting them into the returned vector would look tidier, but it would give them a direct exclusion, and a line such as --replay run.bin --only-changes could then get a different complaint. I leave them out and reword the comment to say that they are not returned. HOST must still be registered before the request options, so I add it first, hold its pointer in hosts, and push it once the vector exists. The position in the vector does not matter, since the loop treats every element alike. HOST also keeps its explicit empty type name, because it takes values and CLI11 would otherwise name their type.

Take --replay run.bin --watch 5. Under the present lines, live has made --watch exclude replay, so CLI11 refuses the line. Under the new lines, --watch is in the returned vector, the loop sets the same exclusion, and the line is refused in the same way. With --replay run.bin --only-changes, the unmet need for --watch refuses the line both before and after. The mutual exclusion of --selftest and --type stays on the --selftest definition, since it has nothing to do with --replay.

The description at the top of the source says that --replay comes first so that the others can exclude it, and it should now say where the exclusion is made. readOptions keeps its signature, so main is unaffected. A test should pair --replay with HOST, --selftest, --sequence, --watch, --raw and each option from addRequestOptions, and expect a refusal each time. It should also compare the --help text before and after, because --selftest no longer sets an empty type name; CLI11 gives a flag none by itself, so the text should be identical.

@@ -1,6 +1,6 @@
 /*
- * Builds kep-collect's command line with CLI11 and checks it: --replay comes first, so that every
- * option that asks a board can exclude it, and the names, width and style options follow. Options
+ * Builds kep-collect's command line with CLI11 and checks it: --replay comes first, then the options
+ * that ask a board, which addOptions makes exclude it, then names, width and style. Options
  * of each board alike land in a Line, and check turns it into one Request per HOST once parsing is
  * done. readOptions returns a status when reading the line ends the command, and nullopt when the
  * run is to go on.
@@ -48,40 +48,42 @@
   bool selfTest = false;
 };
 
-void addLiveOptions(CLI::App &app, Line &line, Options &options, CLI::Option *replay) {
-  // Names the value's type and makes the option refuse --replay.
-  const auto live = [replay](CLI::Option *option, const std::string &type) {
-    return option->type_name(type)->excludes(replay);
-  };
-  live(app.add_option("HOST", options.boards, "Names or IPv4 addresses of boards, and :PORT where it is another"), "");
-  for (CLI::Option *option : addRequestOptions(app, line.request)) option->excludes(replay);
+// Adds the options that ask a board, and returns those that have to exclude --replay themselves.
+std::vector<CLI::Option *> addLiveOptions(CLI::App &app, Line &line, Options &options) {
+  CLI::Option *hosts =
+      app.add_option("HOST", options.boards, "Names or IPv4 addresses of boards, and :PORT where it is another");
+  hosts->type_name("");
+  std::vector<CLI::Option *> live = addRequestOptions(app, line.request);
+  live.push_back(hosts);
   // --type is refused because check overwrites the type with kSelfTestRequest whenever --selftest
   // is set.
-  live(app.add_flag("--selftest", line.selfTest, "Ask for a self-test run"), "")->excludes("--type");
+  live.push_back(app.add_flag("--selftest", line.selfTest, "Ask for a self-test run")->excludes("--type"));
   // The whole int32 range is taken here; -1 is refused later, in check, with its own complaint.
-  live(addNumber(app, "--sequence", options.sequence, INT32_MIN, INT32_MAX,
-                 "Number of the first message, not -1; 0: the board's next [random]"),
-       "N");
-  live(addSeconds(app, "--watch", options.watch, "Start a run every so many seconds until interrupted"), "SECONDS");
-  // Not wrapped in live, yet still refused with --replay: --watch is required, and --watch
-  // excludes --replay.
+  live.push_back(addNumber(app, "--sequence", options.sequence, INT32_MIN, INT32_MAX,
+                           "Number of the first message, not -1; 0: the board's next [random]")
+                     ->type_name("N"));
+  live.push_back(addSeconds(app, "--watch", options.watch, "Start a run every so many seconds until interrupted")
+                     ->type_name("SECONDS"));
+  // Not returned, yet still refused with --replay: --watch is required, and --watch excludes
+  // --replay.
   app.add_flag("--only-changes", options.onlyChanges, "With --watch, print what differs from the run before")
       ->needs("--watch");
   app.add_flag("--until-pass", options.untilPass, "With names, watch self-tests until one passes, of all boards")
       ->needs("--selftest")
       ->needs("--watch");
-  live(app.add_option("--raw", options.rawFile, "Keep the bytes received; every run that begins overwrites FILE"),
-       "FILE")
-      ->check(checkFile);
+  live.push_back(
+      app.add_option("--raw", options.rawFile, "Keep the bytes received; every run that begins overwrites FILE")
+          ->type_name("FILE")
+          ->check(checkFile));
+  return live;
 }
 
 void addOptions(CLI::App &app, Line &line, Options &options) {
   describe(app, kUsageText, kExitStatuses);
-  // Added before addLiveOptions, which needs this pointer for its exclusions.
   CLI::Option *replay = app.add_option("--replay", options.replayFile,
                                        "Decode FILE, kept by --raw (-: standard input), and ask no board");
   replay->type_name("FILE")->check(checkFile);
-  addLiveOptions(app, line, options, replay);
+  for (CLI::Option *option : addLiveOptions(app, line, options)) option->excludes(replay);
   options.names.addOptions(app);
   addWidth(app, options.style);
   addStyle(app, options.style);
